The card views bench times only the first opening of "Historia kart" and "Karty do przeprogramowania", and it scrolls the history in one direction only. An operator opens these windows many times a day, and each opening from the menu reads the journal again, so the cost paid most often is never measured. The bench should also time repeated openings of both windows, with the history showing every row and again narrowed to one user, and the scroll back to the newest row. The number of repeated openings should be an optional last argument. Command lines used today must keep working.

The bench opens each card window once. For "Karty do przeprogramowania" it waits for exposure, repaints the viewport and prints a single "open" time, and a little later it hides the window for good. The same holds for "Historia kart". The printed figure therefore includes the construction of the window, because TForm1 makes these windows when they are first opened.

That figure is not the one an operator meets most often. The reload() of both windows reads the journal again, and for the history it runs on every opening from the menu. The second, fifth and tenth openings therefore cost a journal read without the construction. A change that made reload() slower could hide inside the first figure, and a change that made only the construction faster would look like a gain for everyone.

The scroll has a similar gap. scrollThrough starts at 0 and adds bar->pageStep() until it reaches bar->maximum(), so it only ever travels from the newest row to the oldest. CardHistoryModel keeps just a few blocks of parsed rows and drops the one read longest ago. Scrolling back therefore has to read most blocks again, in the opposite order, and the file's read-ahead may well serve that order less well. The forward pass says nothing about it.

I want the repeated openings timed over the same span as the first: from the click handler, through qWaitForWindowExposed, to the repaint of the grid's viewport. Calling reload() directly would be simpler and less noisy, but it would leave out showing the window and painting its rows, and the numbers could not be set beside the existing "open" lines. Going through HistoriaKart1Click and KartyDoPrzeprogramowania1Click keeps them comparable.

Both windows offer grid() and model(), and the two measurements differ only in the handler that opens the window. One function template, measureReopening, covers both: it takes the window, the number of openings and a callable that opens it. A common base class would be the alternative, but that would mean changing the windows for the sake of a bench.

Hiding the window needs some care. hide() returns before the window system has necessarily reported the window gone, and until then the QWindow can still count as exposed. If the handler ran at that moment, qWaitForWindowExposed could return immediately on the stale state, and the opening would look cheaper than it is. So I wait with QTest::qWaitFor until windowHandle()->isExposed() is false, and only then restart the timer. The closing stays outside the measured time, and this is the one reason QWindow has to be included.

Either wait can fail. The existing code returns 2 from main when a window is not shown, and I keep that convention: measureReopening writes what went wrong to stderr and returns false, and main returns 2. Printing statistics over the openings that happened to succeed would be worse, because a short sample could pass for a complete one.

The place of the history reopenings matters. The bench deliberately measures a first filter that reads every row's keys, and another opening before that point could set the window's idle key reading going again and spoil the figure. I therefore put the reopenings after the last filter run, which is the one for every row. By then the keys have been read, and any idle work left is probably negligible.

At that point the user box is empty and the kind list is at index 0, so the first series reopens the whole journal. I then put holder into the user box, apply the filter and run a second series. The model's reload() keeps its filter, so this second series shows what it costs to come back to a window left narrowed to one user. The two cases may behave differently, since a kept filter has to find its rows again. Each title carries the row count, which makes it clear which list was shown.

For the scroll I extend scrollThrough with a direction instead of writing a second loop, so that both passes are timed in exactly the same way. The way down begins at 0 as it does now. The way back begins one page above the bar's present value, because setting the bar to the value it already has would record a page that never moved. The value is clamped between 0 and bar->maximum(), and the loop ends once it reaches the end it is heading for.

Take a bar with a maximum of 100 and a page step of 40. The present loop visits 0, 40, 80 and then 120, which is cut to 100, and that makes four pages. The new downward pass visits the same four positions. The pass back then visits 60, 20 and -20, which is raised to 0, so it paints three pages and ends on the newest row. With a page limit of 2, the way down stops at 40 and the way back needs a single page to reach 0.

In general the way back needs one page fewer than the way down took, so the same limit never stops it short of the top. The exception is a downward pass of a single page, where the way back still paints one page, at 0. This also means that a small page limit, which exists to keep valgrind runs short, bounds both directions. The grid stands at the top again before the filters begin, where previously it was left wherever the downward pass ended.

The number of reopenings becomes a fourth argument with a default of 10. A command line with up to three arguments is read as before, although it now runs longer and prints more lines. Under callgrind every opening is expensive, so the count has to be adjustable. A value of 0 skips the loop altogether, in which case print receives no samples and should have nothing to say; that is worth checking once. The header comment has to describe the new argument, the scroll in both directions and the repeated openings.

There is no unit test to add to a bench, but a small run can confirm the behaviour. With a journal of a few thousand rows and 3 reopenings, each of the three reopening lines should report n=3, and the first history line should show the same row count as the unfiltered list. The line for one user should show the count of the user number filter. Running the bench again with only the first three arguments should give n=10 instead.

@@ -1,13 +1,16 @@
 // The card windows on a large site, in the real main window: 65,535 users, 1,000 groups and a card
-// journal of 100,000 rows. How long "Historia kart" takes to open, to scroll from the newest row to
-// the oldest, and to filter by a user's number, by part of a name and by kind; how long "Karty do
-// przeprogramowania" takes to open; and what following the users cursor (the lost-card line) adds
-// to a step through the users grid.
+// journal of 100,000 rows. How long "Historia kart" takes to open, the first time and again, to scroll
+// from the newest row to the oldest and back, and to filter by a user's number, by part of a name and
+// by kind; how long "Karty do przeprogramowania" takes to open, the first time and again; and what
+// following the users cursor (the lost-card line) adds to a step through the users grid.
 //
-//   card-views-bench [journal rows] [users] [pages]     (defaults 100000, 65535 and every page)
+//   card-views-bench [journal rows] [users] [pages] [reopenings]
+//                                       (defaults 100000, 65535, every page and 10)
 //
-// pages: how many pages of the history to scroll, so that a run under valgrind --tool=callgrind (the
-// instruction counts, steady on a busy machine) ends in minutes.
+// pages: how many pages of the history to scroll each way, so that a run under valgrind --tool=callgrind
+// (the instruction counts, steady on a busy machine) ends in minutes.
+// reopenings: how many more times each card window is opened from the menu, 0 for none; the history is
+// opened that many times with every row and as many times again with one user's rows.
 
 #include "BigJournal.h"
 #include "CardHistoryModel.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,21 +62,56 @@
                 samples.back());
 }
 
-// Scrolls a grid from top to bottom a page at a time (at most `limit` pages), painting each page; returns
-// the times per page.
-std::vector<double> scrollThrough(QTableView& grid, long limit) {
+// Down: from the top row to the bottom. BackUp: from where the grid stands to the top row.
+enum class ScrollWay { Down, BackUp };
+
+// Scrolls a grid a page at a time (at most `limit` pages), painting each page; returns the times per page.
+std::vector<double> scrollThrough(QTableView& grid, long limit, ScrollWay way) {
     QScrollBar* bar = grid.verticalScrollBar();
+    const bool down = way == ScrollWay::Down;
     std::vector<double> pages;
     QElapsedTimer timer;
-    for (int value = 0; static_cast<long>(pages.size()) < limit; value += bar->pageStep()) {
-        timer.restart();
-        bar->setValue(std::min(value, bar->maximum()));
+    int value = down ? 0 : bar->value() - bar->pageStep();
+    while (static_cast<long>(pages.size()) < limit) {
+        timer.restart();
+        bar->setValue(std::clamp(value, 0, bar->maximum()));
         grid.viewport()->repaint();
         pages.push_back(ms(timer));
-        if (value >= bar->maximum())
+        if (down ? value >= bar->maximum() : value <= 0)
             break;
+        value += down ? bar->pageStep() : -bar->pageStep();
     }
     return pages;
+}
+
+// Opens a card window `times` more times through `open` (its menu handler), closed before each opening,
+// as an operator does through the day. Each opening is timed as the first one is: from the click until
+// the rows are painted. False when the window could not be closed or was not shown.
+template <class CardWindow, class Open>
+bool measureReopening(const char* what, CardWindow& window, int times, const Open& open) {
+    std::vector<double> openings;
+    QElapsedTimer timer;
+    for (int run = 0; run < times; ++run) {
+        window.hide();
+        // Until the window system has taken the window away it still counts as exposed, and the wait for
+        // its return would end too early.
+        if (!QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); })) {
+            std::fprintf(stderr, "%s: the window was not closed\n", what);
+            return false;
+        }
+        timer.restart();
+        open();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "%s: the window was not shown\n", what);
+            return false;
+        }
+        window.grid()->viewport()->repaint();
+        openings.push_back(ms(timer));
+    }
+    char title[96];
+    std::snprintf(title, sizeof title, "%s (%d)", what, window.model()->rowCount());
+    print(title, openings);
+    return true;
 }
 
 } // namespace
@@ -88,6 +127,7 @@
     if (argc > 2)
         size.users = std::atoi(argv[2]);
     const long pageLimit = argc > 3 ? std::atol(argv[3]) : std::numeric_limits<long>::max();
+    const int reopenings = argc > 4 ? std::atoi(argv[4]) : 10;
     OperatorMessages::setRecorder([](const OperatorMessage& message) {
         std::fprintf(stderr, "message: %s (%s)\n", qPrintable(message.text), qPrintable(message.title));
     });
@@ -126,10 +166,16 @@
     std::printf("open \"Historia kart\" (%d rows):            %.1f ms\n", history.model()->rowCount(), ms(timer));
 
     timer.restart();
-    const std::vector<double> pages = scrollThrough(*history.grid(), pageLimit);
+    const std::vector<double> pages = scrollThrough(*history.grid(), pageLimit, ScrollWay::Down);
     std::printf("scroll the history newest to oldest:         %.0f ms in %zu pages of %d rows\n", ms(timer),
                 pages.size(), history.grid()->verticalScrollBar()->pageStep());
     print("  time per page of rows", pages);
+    // The model keeps only a few blocks of rows, so the way back reads the journal again.
+    timer.restart();
+    const std::vector<double> pagesBack = scrollThrough(*history.grid(), pageLimit, ScrollWay::BackUp);
+    std::printf("scroll the history back to the newest:       %.0f ms in %zu pages of %d rows\n", ms(timer),
+                pagesBack.size(), history.grid()->verticalScrollBar()->pageStep());
+    print("  time per page of rows", pagesBack);
 
     const auto filter = [&](const char* what, const QString& user, int kind) {
         std::vector<double> times;
@@ -176,6 +222,16 @@
     filter("by user and kind", holder, 1);
     filter("none (every row)", QString(), 0);
 
+    // Opened again only now, so that the first filter above still found no keys read. A window keeps its
+    // filter while it is closed: first every row, then the rows of one user.
+    const auto openHistory = [&form] { form.HistoriaKart1Click(); };
+    if (!measureReopening("reopen \"Historia kart\"", history, reopenings, openHistory))
+        return 2;
+    history.userFilter()->setText(holder);
+    history.applyFilter();
+    if (!measureReopening("reopen \"Historia kart\", one user", history, reopenings, openHistory))
+        return 2;
+
     timer.restart();
     form.KartyDoPrzeprogramowania1Click();
     CardsToRewriteWindow& rewrite = *form.cardsToRewriteWindow();
@@ -183,6 +239,9 @@
         return 2;
     rewrite.grid()->viewport()->repaint();
     std::printf("open \"Karty do przeprogramowania\" (%d):    %.1f ms\n", rewrite.model()->rowCount(), ms(timer));
+    const auto openRewrite = [&form] { form.KartyDoPrzeprogramowania1Click(); };
+    if (!measureReopening("reopen \"Karty do przeprogramowania\"", rewrite, reopenings, openRewrite))
+        return 2;
     history.hide();
     rewrite.hide();
 
